Every case in the lobby rules table starts from a lobby with all eight slots open. Let a case start on a level that closes some slots, and check there which slots joins take, when the lobby is full, and that choosing a closed slot is refused.

The loop over `cases` builds its lobby with `three_members()` and passes no argument. The three members therefore always join under the default mask 0xFF and get slots 0, 1 and 2. A step can install a narrower mask itself, but by then the joins are done, and the members sit where the open level put them. As a result, the starting joins of the table never have to pass over a closed slot, and an implementation that simply counted up from 0 would satisfy them.

`three_members` already installs its mask before the joins, so the table only needs a way to hand one over. I give the case struct a last field that defaults to 0xFF and pass it in the loop. Existing rows leave it out and keep their starting state. Calling `lobby_assign_wizards` inside a step would not do the same job, because that call moves members who are already seated instead of making the joins choose. The comment saying that the summaries build on the default state has to be narrowed to cases that name no mask.

For the new cases I use 0xB4, which opens slots 2, 4, 5 and 7 and prints as open=180. Today the starting state is `[1@0, 2@1, 3@2]` with a capacity of 8. Under 0xB4 it becomes `[1@2, 2@4, 3@5]` with a capacity of 4, since the lobby's interface bounds the capacity by the mask. The gaps between the open slots matter: a mask such as 0x07 would give the same three slots as 0xFF.

One case should pin down the joins: a fourth member gets id 4 and slot 7, and a fifth is refused with "the lobby is full (4 players)". The other should pin down the choice of a slot. Bo asks for slot 3, which nobody holds but the mask closes, and the answer is "same". He then moves to slot 7, and Cy takes slot 4, which Bo has just left. Slot 3 is below 8, so only the mask can be the reason for that refusal.

@@ -46,7 +46,7 @@
 LobbyState three_members(uint8_t mask = 0xFF) {
   // The mask goes in before the joins, since a join takes its slot from the open ones. With the
   // default 0xFF the three get slots 0, 1 and 2, Ann becomes admin, and the revision is still 0.
-  // The table's expected summaries build on exactly this state.
+  // Cases of the table that name no mask of their own build on exactly this state.
   LobbyState s = lobby_state_new("baked/vn1/level-001.obll", rules_of(R"({"a":1})"), GameId::vn1);
   lobby_assign_wizards(s, mask);
   for (const char* name : {"Ann", "Bo", "Cy"}) EXPECT_TRUE(lobby_member_joins(s, name));
@@ -75,6 +75,8 @@
     Step step;
     std::string result;
     std::string after;
+    // The mask the three members join under; a case may leave it out to have all eight slots open.
+    uint8_t open = 0xFF;
   } cases[] = {
       {"joins fill the lowest free slots; the first member in is the admin",
        [&](LobbyState&) { return std::string("-"); }, "-", "rev=0 cap=8 ai=0 admin=1 open=255 [1@0, 2@1, 3@2]"},
@@ -273,11 +275,27 @@
          return joined ? std::to_string(*joined) : joined.error().message;
        },
        "the lobby is full (2 players)", "rev=0 cap=2 ai=0 admin=1 open=16 [1@4]"},
+      {"joins pass over closed slots until the open ones run out",
+       [&](LobbyState& s) {
+         // 0xB4 opens slots 2, 4, 5 and 7. The three members hold the first three of them, so Di
+         // gets slot 7 and nothing is left for Ed.
+         const std::string fourth = std::to_string(lobby_member_joins(s, "Di").value());
+         auto joined = lobby_member_joins(s, "Ed");
+         return fourth + " " + (joined ? std::to_string(*joined) : joined.error().message);
+       },
+       "4 the lobby is full (4 players)", "rev=0 cap=4 ai=0 admin=1 open=180 [1@2, 2@4, 3@5, 4@7]", 0xB4},
+      {"a closed slot is refused even when nobody holds it",
+       [&](LobbyState& s) {
+         // Slot 3 is free but closed. Bo then moves to slot 7, and Cy takes the slot 4 he left.
+         return seq({changed(lobby_choose_wizard(s, 2, 3)), changed(lobby_choose_wizard(s, 2, 7)),
+                     changed(lobby_choose_wizard(s, 3, 4))});
+       },
+       "samechangedchanged", "rev=0 cap=4 ai=0 admin=1 open=180 [1@2, 2@7, 3@4]", 0xB4},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so steps may write to the state freely and cases do not depend on
     // their order.
-    LobbyState s = three_members();
+    LobbyState s = three_members(c.open);
     EXPECT_EQ(c.step(s), c.result) << c.name;
     EXPECT_EQ(summary(s), c.after) << c.name;
   }
